Page forming states some of its rules more than once: where the page bottom lies above the page footer, how the cursor returns to the first column, and how it goes to the top of a page. The rules for moving to a next column, repeating headers and showing page footers are buried in the middle of the steps. Closing a form also changes the column footer's height and the page footer's flags for a while and restores them by hand, so an exception leaves both wrong. State each of these rules once, by name, and undo the temporary changes even when printing throws. Printed output must stay the same.

The page-forming code mixes two kinds of statements: the sequence of bands to print, and the arithmetic that moves the page cursor or decides whether something prints. The sequence differs between opening a form, breaking a page and breaking a column. The arithmetic does not differ, yet it is written out again wherever it is needed. A maintainer who changes one copy has to remember the others, and nothing in the code points from one to the next.

The clearest case is the bottom of the page. `BuildPage` computes `build.baseBottom` less the page footer height, with a null check on `pageFooter`. `StartNewPage` computes the same value for `page.bottomY`, but calls `Head(bt::kPageFooter)` twice inside the expression. With `baseBottom` 1000 and a footer 50 high, both give 950, and without a footer both give 1000. They agree today only because both copies happen to be right.

The cursor has the same problem. `columnIndex = 0` together with `curX = leftX` appears when a form opens, when it closes and at the start of `PrintPageFooters`. Setting both `curY` and `freshY` to `topY` appears when a form opens its own page and again in `StartNewPage` after the overlay. These pairs must always move together: a `curX` left in the third column while `columnIndex` is 0 would place bands in the wrong column, so each pair deserves one named operation.

The second need is safety on the way out. While the summary prints, `BuildPage` sets the column footer's height to 0 so that no room is reserved for it, and assigns the saved height back afterwards. At the end of the form it adds `kOnFirstPage` to the page footer's flags, calls `PrintPageFooters` and assigns the old flags back. Both restorations are plain statements after a call that can throw, since the builder lets errors outside object output propagate.

Take a column footer 30 high and a summary whose data raises an exception. Under the present lines, control leaves `PrintBand` before the height is assigned back, so the band still has height 0 once the exception has passed. With the height held by a scope guard, unwinding puts 30 back. Likewise, a page footer whose only flag is `kOnLastPage`, value 32, holds 48 while the footers print. It would keep 48 after an exception today, and returns to 32 with a guard.

I do not want to overstate the harm of this. The run-time bands are freed when the build ends, so a failed build probably never uses the damaged band again, although a composite build keeps its parts' bands between passes and that path would have to be checked. The point is that the code already uses `Scoped` for `printingFooters_` and `startingPage_`, and the two values on bands are the odd ones out. The same tool should cover them.

The height needs a little more than a bare `Scoped<int>`, because there may be no column footer and `Scoped` needs a variable to refer to. A `std::optional<Scoped<int>>` that is filled only when the band exists fits well. `Scoped` can be neither copied nor moved, but `emplace` builds it in place, so that is no obstacle. The page footer is known to exist where its flags are forced, so a plain `Scoped<uint16_t>` is enough there. The `|` yields an `int`, so the new value needs a cast back to `uint16_t`.

For the shared rules the obvious home would be private members of `ReportBuilder`, but that means declaring them in the class header for the sake of arithmetic that concerns only this part of the builder. I prefer small functions local to the source file. The difficulty is that `PageBuild` is a private nested type, so an ordinary free function cannot name it. A function template deduces the type from its argument and has no such problem, and the struct's members are public. The helpers that need only a `Band` stay ordinary functions.

I limit the helpers to cursor movement and decisions. Printing the column footer under `printingFooters_` also repeats, but sharing that would mean handing private members such as `PrintBand` to outside functions, and would hide the order of the steps. The one helper that takes a callable walks the headers to repeat after a break, because the choice of headers is the rule worth naming. Its caller passes a lambda that prints. The walk calls it as each header is found instead of collecting a list first, so the flags are still read at the same moment relative to printing.

That walk has conditions that must survive exactly. The data band is the breaking band itself when it is a data band, and otherwise its `dataBand`. Group headers repeat only when the breaking band is not a group header, when they carry `kRepeatHeader`, and when they are not the breaking band. The data band's own header follows the groups, and only when the breaking band is a data band. If a detail band with two repeating groups and a repeating header breaks, the order stays first group, second group, header.

Moving to another column has two conditions: a column must remain, and `columnTop` must lie strictly above `bottomY` less the column footer height. With three columns, `columnIndex` 0, `columnTop` 100, `bottomY` 950 and a footer of 30, the test is 100 < 920 and the next column is taken. With `columnTop` 920 it fails and a new page starts. A move with `curX` 40, width 200 and gap 20 gives `curX` 260, and both `curY` and `freshY` become `columnTop`. All of this gives the same values before and after.

The page footer has two rules that look alike but are different. In `PrintPageFooters`, any index above 0 is enough, even with no footer at all, because the loop also ends the pages. At index 0 a footer with `kOnFirstPage` is required. At the end of a form, a footer must exist and must carry `kOnLastPage`, or `kOnFirstPage` when the index is 0. Giving them separate names makes that difference plain, and I resist the temptation to merge them.

The order in the closing step matters too. `footerShownOnLast_` is set before `PrintPageFooters` runs, and the loop there reads it together with `appendToPrevious_` to decide whether to skip a footer. One consequence is that an appended form marks its own footer as shown before the loop looks at it, so that footer is skipped even when the previous form showed none. That is today's output, and whether it is right is a separate question. I keep the assignment ahead of the call and say so in a comment.

For tests, the layouts are the main thing to pin down: a form with and without a page footer, a multi-column form whose summary breaks, a detail break with repeating groups, and a form appended to the previous page, each with every object at the position it has now. An in-memory `PreparedSink` can record those positions. The exception path is harder to observe, because the bands belong to the builder. A host handler that throws while the summary prints would exercise it, but whether the restored height can be inspected afterwards still has to be checked.

@@ -1,5 +1,7 @@
 // ReportBuilder: forming a design page, and page and column breaks.
 #include "report/core/building/report_builder.h"
+
+#include <optional>
 
 #include "report/core/building/prepared_sink.h"
 #include "report/core/building/report_builder_parts.h"
@@ -9,6 +11,79 @@
 namespace report {
 
 using namespace build_detail;
+
+namespace {
+
+// The rules of the page cursor and of the footers and headers around a break. The cursor's type,
+// PageBuild, is private to ReportBuilder, so the helpers that use it are templates.
+
+// The lowest y that bands may reach: the page's bottom less the page footer, when there is one.
+// For example, 1000 - 50 = 950.
+int BottomAbove(const Band* pageFooter, int baseBottom) {
+    return baseBottom - (pageFooter != nullptr ? pageFooter->height : 0);
+}
+
+template <typename Cursor>
+void GoToFirstColumn(Cursor& page) {
+    page.columnIndex = 0;
+    page.curX = page.leftX;
+}
+
+// The top of the page is also its first free y until headers print there.
+template <typename Cursor>
+void GoToPageTop(Cursor& page) {
+    page.curY = page.topY;
+    page.freshY = page.topY;
+}
+
+// A column whose top leaves no room (below a title taller than the page) is no column.
+template <typename Cursor>
+bool HasNextColumn(const Cursor& page, int columnFooterHeight) {
+    return page.columnIndex < page.columns - 1 &&
+           page.columnTop < page.bottomY - columnFooterHeight;
+}
+
+// The next column starts one column width plus gap to the right, back at the top shared by the
+// page's columns.
+template <typename Cursor>
+void GoToNextColumn(Cursor& page) {
+    ++page.columnIndex;
+    page.curX += page.columnWidth + page.columnGap;
+    page.curY = page.columnTop;
+    page.freshY = page.curY;
+}
+
+// Whether PrintPageFooters goes through the pages from `pageIndex` on. Page index 0 needs a
+// footer with kOnFirstPage; later pages are ended there even without a footer.
+bool FootersPrintFrom(const Band* pageFooter, int pageIndex) {
+    return pageIndex > 0 ||
+           (pageFooter != nullptr && pageFooter->HasFlag(view_flag::kOnFirstPage));
+}
+
+// Whether a form whose data ended on `pageIndex` closes that page with its page footer.
+bool FooterClosesForm(const Band* pageFooter, int pageIndex) {
+    if (pageFooter == nullptr) return false;
+    return (pageIndex == 0 && pageFooter->HasFlag(view_flag::kOnFirstPage)) ||
+           pageFooter->HasFlag(view_flag::kOnLastPage);
+}
+
+// Calls `print` for each header that prints again after `band` caused a break, in print order:
+// the repeating group headers of its data band, then the data band's own header.
+template <typename Print>
+void ForEachRepeatedHeader(Band& band, Print print) {
+    Band* data = band.IsDataBand() ? &band : band.dataBand;
+    // The breaking band itself is left out, and no group header repeats when one caused the break.
+    if (data != nullptr && band.kind != bt::kGroupHeader) {
+        for (Band* g = data->firstGroup; g != nullptr; g = g->nextGroup) {
+            if (g != &band && g->HasFlag(view_flag::kRepeatHeader)) print(g);
+        }
+    }
+    if (band.IsDataBand() && band.header != nullptr &&
+        band.header->HasFlag(view_flag::kRepeatHeader))
+        print(band.header);
+}
+
+}  // namespace
 
 // Lays out one design page onto prepared pages. BuildPage prints overlay, title, headers, the data
 // levels, the column footer and summary, and page footers. It leaves savedCurY_ and savedBottomY_
@@ -54,20 +129,16 @@
     }
     Band* pageFooter = Head(bt::kPageFooter);
     // An appended form keeps the previous bottom when that page already shows its footer.
-    // Otherwise the bottom is baseBottom less the page footer height; for example, 1000 - 50 =
-    // 950.
     build.bottomY = appendToPrevious_ && footerShownOnLast_
                         ? savedBottomY_
-                        : build.baseBottom - (pageFooter != nullptr ? pageFooter->height : 0);
-    build.columnIndex = 0;
-    build.curX = build.leftX;
+                        : BottomAbove(pageFooter, build.baseBottom);
+    GoToFirstColumn(build);
     if (appendToPrevious_) {
         build.curY = savedCurY_;
         build.freshY = build.topY;
     } else {
         AddPreparedPage();
-        build.curY = build.topY;
-        build.freshY = build.topY;
+        GoToPageTop(build);
         Scoped<bool> starting(startingPage_, true);
         PrintBand(Head(bt::kOverlay));
         PrintBand(Head(bt::kNone));
@@ -99,32 +170,28 @@
         PrintBand(Head(bt::kColumnFooter));
     }
     {
-        Band* columnFooter = Head(bt::kColumnFooter);
-        const int savedHeight = columnFooter != nullptr ? columnFooter->height : 0;
         // The column footer's height is zeroed while the summary prints, so ColumnFooterHeight
-        // reserves no room for it; the height is put back afterwards.
-        if (columnFooter != nullptr) columnFooter->height = 0;
+        // reserves no room for it; the height is put back even when the summary throws.
+        std::optional<Scoped<int>> noFooterRoom;
+        if (Band* columnFooter = Head(bt::kColumnFooter); columnFooter != nullptr)
+            noFooterRoom.emplace(columnFooter->height, 0);
         PrintBand(Head(bt::kReportSummary));
-        if (columnFooter != nullptr) columnFooter->height = savedHeight;
     }
     // A form that ended in another column than the first leaves its page full: the next form
     // starts a new page (the bottom above the page footer, which BuildPage compares with).
     savedCurY_ = build.columnIndex > 0 ? build.bottomY : build.curY;
     savedBottomY_ = build.bottomY;
-    build.columnIndex = 0;
-    build.curX = build.leftX;
-    footerShownOnLast_ = false;
+    GoToFirstColumn(build);
     pageFooter = Head(bt::kPageFooter);
-    if (pageFooter != nullptr &&
-        ((pageIndex_ == 0 && pageFooter->HasFlag(view_flag::kOnFirstPage)) ||
-         pageFooter->HasFlag(view_flag::kOnLastPage))) {
-        footerShownOnLast_ = true;
-        const uint16_t flags = pageFooter->flags;
+    // Set before the footers print, because PrintPageFooters reads it.
+    footerShownOnLast_ = FooterClosesForm(pageFooter, pageIndex_);
+    if (footerShownOnLast_) {
         // kOnFirstPage is forced so that PrintPageFooters prints even on page index 0; the flags
-        // are put back right after.
-        pageFooter->flags |= view_flag::kOnFirstPage;
+        // are put back at the end of this block, also when a footer throws.
+        Scoped<uint16_t> forced(
+            pageFooter->flags,
+            static_cast<uint16_t>(pageFooter->flags | view_flag::kOnFirstPage));
         PrintPageFooters();
-        pageFooter->flags = flags;
     }
     EndPage(pageIndex_);
     // The next form starts on the page after the one where the data ended.
@@ -160,14 +227,12 @@
     PrintPageFooters();
     // The bottom is reset to the full page less the page footer, dropping any bottom kept from an
     // appended form.
-    page.bottomY =
-        page.baseBottom - (Head(bt::kPageFooter) != nullptr ? Head(bt::kPageFooter)->height : 0);
+    page.bottomY = BottomAbove(Head(bt::kPageFooter), page.baseBottom);
     AddPreparedPage();
     appendToPrevious_ = false;
     Scoped<bool> starting(startingPage_, true);
     PrintBand(Head(bt::kOverlay));
-    page.curY = page.topY;
-    page.freshY = page.topY;
+    GoToPageTop(page);
     PrintBand(Head(bt::kPageHeader));
     page.columnTop = page.curY;
     PrintBand(Head(bt::kColumnHeader));
@@ -177,19 +242,12 @@
 void ReportBuilder::StartNewColumn(Band& band) {
     PageBuild& page = *page_;
     Scoped<bool> starting(startingPage_, true);
-    // A column whose top leaves no room (below a title taller than the page) is no column.
-    const bool columnHasRoom = page.columnTop < page.bottomY - ColumnFooterHeight();
-    if (page.columnIndex < page.columns - 1 && columnHasRoom) {
+    if (HasNextColumn(page, ColumnFooterHeight())) {
         {
             Scoped<bool> footers(printingFooters_, true);
             PrintBand(Head(bt::kColumnFooter));
         }
-        ++page.columnIndex;
-        // The next column starts one column width plus gap to the right, back at the top shared by
-        // the page's columns.
-        page.curX += page.columnWidth + page.columnGap;
-        page.curY = page.columnTop;
-        page.freshY = page.curY;
+        GoToNextColumn(page);
         PrintBand(Head(bt::kColumnHeader));
         page.freshY = page.curY;
     } else {
@@ -198,29 +256,17 @@
     // A break raised while footers print gets no repeated headers.
     if (printingFooters_) return;
     Scoped<bool> repeat(repeatingHeaders_, true);
-    Band* data = band.IsDataBand() ? &band : band.dataBand;
-    // Repeating group headers of the data band print again, except the breaking band itself, and
-    // none when a group header caused the break.
-    if (data != nullptr && band.kind != bt::kGroupHeader) {
-        for (Band* g = data->firstGroup; g != nullptr; g = g->nextGroup) {
-            if (g != &band && g->HasFlag(view_flag::kRepeatHeader)) PrintBand(g);
-        }
-    }
-    if (band.IsDataBand() && band.header != nullptr &&
-        band.header->HasFlag(view_flag::kRepeatHeader))
-        PrintBand(band.header);
+    ForEachRepeatedHeader(band, [this](Band* header) { PrintBand(header); });
     page.freshY = page.curY;
     currentBand_ = &band;
     currentView_ = band.view;
 }
 
 void ReportBuilder::PrintPageFooters() {
-    PageBuild& page = *page_;
-    page.columnIndex = 0;
-    page.curX = page.leftX;
+    GoToFirstColumn(*page_);
     Band* footer = Head(bt::kPageFooter);
-    // Footers print on every page from pageIndex_ to the last; page index 0 needs kOnFirstPage.
-    if (pageIndex_ > 0 || (footer != nullptr && footer->HasFlag(view_flag::kOnFirstPage))) {
+    // Footers print on every page from pageIndex_ to the last.
+    if (FootersPrintFrom(footer, pageIndex_)) {
         Scoped<bool> footers(printingFooters_, true);
         while (pageIndex_ < pages_.PageCount() && !terminated_) {
             // A page footer already shown by the previous form is not printed again.
